The options dialog places itself from the frame's lower right corner and pays no attention to the screen. If the frame is small or partly off the screen, the dialog can open partly or wholly out of view. When the demo starts minimised, the opening step tiles the documents and runs the dialog against an icon. The dialog is modal, so the program then looks stuck. The dialog should open on the screen, staying at the frame's corner where it fits. A minimised start should hold back the tiling, the dialog and its callback until the frame is restored.

OptionsDialog::SetupWindow reads two rectangles, the parent's and its own, and computes its upper left corner from them. The left edge is owner.right minus the dialog's width minus 12, and the top is calculated the same way from owner.bottom. The result goes straight to SetWindowPos. The desktop is not part of the calculation, so the corner can be negative or lie beyond the right or bottom edge of the screen.

For the frame that the comment describes, this is fine. With the frame at 0, 0 and 560 by 360 in size, a 300 by 160 dialog goes to 248, 188. That position has to stay exactly as it is, because it is the reason for the lower right placement: the documents remain in view beside the dialog.

It goes wrong when the frame is smaller. Take a frame at 0, 0 that is 200 by 120, with the same 300 by 160 dialog. The present lines give 200 - 300 - 12 = -112 for the left edge and 120 - 160 - 12 = -52 for the top. The caption is then probably above the top of the screen, so the user cannot take hold of it to drag the dialog back.

A frame pushed to the right fails on the other side. On a 640 by 480 screen, a 560 by 360 frame at 400, 100 has its right edge at 960 and its bottom at 460. The dialog goes to 648, 288, which is entirely past the right edge. ExecDialog returns only once the dialog has ended, and the frame is probably disabled in the meantime, so the program appears to hang although it is only waiting for an answer.

The minimised start has a second cause. DemoApp takes a cmdShow argument and passes it on to TApplication, so a caller can ask for a minimised start. UmOpenOptions does not look at the frame's state: it calls ClientWnd->TileChildren and then CMOptions. If the frame is an icon, GetWindowRect probably reports the icon's rectangle. For an icon of 36 by 36 at 0, 444, the dialog's left edge would be 36 - 300 - 12 = -276, leaving only a 24 pixel strip on the screen.

Keeping the dialog on the screen would make it reachable in that case too, but I do not think that is enough. TileChildren would still run while the frame is an icon, when the client area has probably no useful size, and the documents could come back badly laid out. A modal dialog in front of a program that was asked to start minimised is also not what the caller wanted. So there are two parts to the fix: the placement respects the screen, and the opening step waits for a frame that is not an icon.

For the placement I use a small function, PlaceOnAxis, once for x and once for y. It starts from the same expression as today, with the 12 named kDialogMargin. It then takes the minimum with the screen's end minus the dialog's size, and finally the maximum with the screen's start. The order of these two limits matters. If the dialog is larger than the screen, both cannot hold, and applying the start last keeps the upper left part in view, where the caption is. PlaceDialog combines the two results into a POINT, and SetupWindow only collects the rectangles.

With these lines the 200 by 120 frame on a 640 by 480 screen gives 0, 0 instead of -112, -52. The frame at 400, 100 gives 340, 288 instead of 648, 288: the left edge is limited to 640 - 300, while the top already fits and stays unchanged. The 560 by 360 frame at the origin still gives 248, 188, because neither limit is reached there. The dialog therefore moves only as far as is needed to fit.

I take the screen's rectangle from GetWindowRect on GetDesktopWindow. The window layer's header says that the desktop handle is accepted by other calls of its window group even though IsWindow refuses it, so this should work, but it still has to be checked for GetWindowRect in particular. GetSystemMetrics would be the other source. I prefer the rectangle because it has the same form as the other two, and it also carries the screen's left and top, so the code does not have to assume that they are 0.

I also considered centring the dialog on the screen whenever it does not fit the frame. That would make it jump to an unrelated place when the frame is only slightly too small or slightly too far over. Limiting the computed corner keeps the dialog as near to the frame's corner as the screen permits, and there is no second placement rule to explain.

For the minimised start, UmOpenOptions asks IsIconic first. If the frame is an icon, it sets openingWaits_ and returns without tiling and without running the dialog. DemoFrame then overrides WMSize, calls the base version, and if the flag is set, clears it and posts UM_OPENOPTIONS again. Restoring the frame changes its size, so WM_SIZE is the natural signal. The override needs no entry of its own in the response table, because a virtual member found through a base class's table runs the derived version.

WMSize posts the message instead of calling UmOpenOptions directly for two reasons. A modal dialog started inside WM_SIZE would hold up the restoring itself, and the base class and the client should be finished with the new size before the documents are tiled. Posting also means I do not depend on whether IsIconic already answers FALSE while WM_SIZE is being handled. UmOpenOptions checks the state again when it runs, and if the frame is still an icon it simply sets the flag once more. Only a further WM_SIZE can trigger another attempt, so this does not turn into a busy loop.

The one consequence a caller can notice is the timing of afterDialog. With a minimised start it now runs after the frame has been restored and the dialog has ended, not soon after the start. For a frame that is not an icon, UmOpenOptions does the same two calls in the same order as before. The flag is false by default and is cleared before posting, so later size changes do not open the dialog a second time. CMOptions itself is unchanged, and if a command reaches it while the frame is an icon, the placement still keeps the dialog on the screen.

A test should pin down the dialog's window rectangle for the ordinary frame, for a frame smaller than the dialog, and for a frame moved past the right or bottom edge. In the last two cases it should check that the rectangle lies within the desktop's. A further test should start the application minimised and check that no dialog runs and the callback stays silent, then restore the frame and check that the dialog opens exactly once. Resizing the frame after that should not bring it up again.

@@ -1,13 +1,15 @@
 /*
  * Builds a small MDI program from resources held as text. The application creates the frame
  * object; the frame's set-up makes two documents and posts itself a message, and handling that
- * message tiles the documents and runs the options dialog. The dialog edits the application's
- * OptionsData in place through the transfer buffer, and the application's callback then gets the
- * dialog's result. UseDemoResources has to run before the application does, since the menu and the
- * dialog template come from there.
+ * message tiles the documents and runs the options dialog. If the frame is an icon at that point,
+ * both wait until it is restored. The dialog edits the application's OptionsData in place through
+ * the transfer buffer, and the application's callback then gets the dialog's result.
+ * UseDemoResources has to run before the application does, since the menu and the dialog template
+ * come from there.
  */
 #include "platform/owl/demo/demo_app.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,27 @@
   std::vector<std::string> lines_{};
 };
 
-// Placed at the lower right of its owner, so the documents stay in view.
+// The pixels left free between the options dialog and the right and bottom edges of its owner.
+constexpr int kDialogMargin = 12;
+
+// Where the dialog starts along one axis. Its end lies kDialogMargin before the owner's end, and it
+// is moved from there only as far as it takes to fit on the screen. The screen's start is applied
+// last: a dialog larger than the screen then loses its far part and keeps its caption in view.
+int PlaceOnAxis(int ownerEnd, int size, int screenStart, int screenEnd) {
+  int start = ownerEnd - size - kDialogMargin;
+  start = std::min(start, screenEnd - size);
+  return std::max(start, screenStart);
+}
+
+// The upper left corner for a dialog that now covers `own`. All three rectangles are in screen
+// coordinates.
+POINT PlaceDialog(const RECT& owner, const RECT& own, const RECT& screen) {
+  return POINT{PlaceOnAxis(owner.right, own.right - own.left, screen.left, screen.right),
+               PlaceOnAxis(owner.bottom, own.bottom - own.top, screen.top, screen.bottom)};
+}
+
+// Placed at the lower right of its owner, so the documents stay in view, but kept on the screen
+// when the owner is too small or lies too far out: nobody could answer a modal dialog out of sight.
 class OptionsDialog : public TDialog {
  public:
   OptionsDialog(TWindowsObject* parent, OptionsData* data) : TDialog(parent, kOptionsDialog) {
@@ -112,14 +134,16 @@
   }
   void SetupWindow() override {
     TDialog::SetupWindow();
-    RECT owner, own;
+    RECT owner, own, screen;
     GetWindowRect(Parent->HWindow, &owner);
     GetWindowRect(HWindow, &own);
-    // Lines up the lower right corners with a 12 pixel margin. With the frame at 0, 0 and 560 by
-    // 360 in size, a 300 by 160 dialog would go to 248, 188. SWP_NOSIZE makes the two zeros for
-    // the size count for nothing.
-    SetWindowPos(HWindow, 0, owner.right - (own.right - own.left) - 12, owner.bottom - (own.bottom - own.top) - 12,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(GetDesktopWindow(), &screen);
+    // Lines up the lower right corners with the margin between them. With the frame at 0, 0 and
+    // 560 by 360 in size, a 300 by 160 dialog would go to 248, 188. With a frame of 200 by 120 the
+    // same sum gives -112, -52, and the dialog goes to 0, 0 instead.
+    const POINT place = PlaceDialog(owner, own, screen);
+    // SWP_NOSIZE makes the two zeros for the size count for nothing.
+    SetWindowPos(HWindow, 0, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 };
 
@@ -149,7 +173,23 @@
     int result = GetApplication()->ExecDialog(new OptionsDialog(this, &app_->options));
     if (app_->afterDialog) app_->afterDialog(result);
   }
+  // Restoring the frame changes its size, so this is where an opening step that was held back gets
+  // going again. It is posted, not called: the dialog would hold up the restoring, and the client
+  // should have its new size before the documents are tiled. UmOpenOptions looks at the frame again,
+  // so a size message that leaves it an icon only makes the step wait once more.
+  // The base table's entry for WM_SIZE runs this override; it needs none of its own.
+  void WMSize(TMessage& msg) override {
+    TMDIFrame::WMSize(msg);
+    if (!openingWaits_) return;
+    openingWaits_ = false;
+    PostMessage(HWindow, UM_OPENOPTIONS, 0, 0);
+  }
   void UmOpenOptions(TMessage& msg) {
+    // An icon has no room to tile the documents in and no corner to put the dialog at.
+    if (IsIconic(HWindow)) {
+      openingWaits_ = true;
+      return;
+    }
     ClientWnd->TileChildren();
     CMOptions(msg);
   }
@@ -161,6 +201,8 @@
     GetApplication()->MakeWindow(new Document(this, title, std::move(lines)));
   }
   DemoApp* app_ = nullptr;
+  // The opening step found the frame minimised and is to run once the frame is restored.
+  bool openingWaits_ = false;
 };
 
 const TResponseTable& DemoFrame::ResponseTable() {
